The popup tests never send "close_all_popup_menu" themselves, so closing through that notification is checked only where another input happens to lead to it. Please cover it directly for the inventory, ratings and settings popups. An open popup should leave with "RightOut" and keep the main menu locked while it slides. It should still be registered halfway through and ignore a "close_popup_menu" that names a different animation. Afterwards it should be gone, with the menu unlocked and locks and unlocks balanced. A regression here would leave a popup stuck or the menu dead.

The popup framework has two closing notifications. "close_popup_menu" carries a body with "popupId" and "animationName", and the present test sends it twice while the inventory is open: once for id 3, which must leave the inventory still, and once for id 1, which must start "LeftOut". "close_all_popup_menu" carries no id, and no test sends it by name. As far as I know, the base popup's back-key handler sends it, so it is probably exercised indirectly, but only for whichever popup a back-key test happens to open.

That indirect route is weak. If a popup with its own `handleNotification` stopped passing "close_all_popup_menu" to the base class, a back-key test on a different popup would still succeed. Inventory, ratings and settings each override that method, so the useful check runs over ids 1, 3 and 4 and sends the notification itself. It then fails on the popup that is wrong, and `SCOPED_TRACE(id)` says which one.

For each id I open the popup with `openPopup`, which lets the entrance finish, and then send the notification. The popup must report "RightOut" as its last animation, `isAnimating()` must be true and `areButtonsLocked()` must be true. I expect "RightOut" because closing everything has no named direction, and the back key, which goes through the same notification, closes to the right. The handling belongs to the shared base class, so the expectation should be the same for all three ids.

The slide itself deserves a check too. The framework finishes an animation 0.8 s after it starts, and the fixture's frames are 1/60 s. After `frames(30)`, which is 0.5 s, the popup must still be the same registered mediator. At that moment I send "close_popup_menu" for its own id with "LeftOut". A second animation is ignored while one is running, so `getLastAnimation()` must still be "RightOut". Another `frames(30)` brings the total to 1.0 s, past the finishing step, and the popup must be unregistered and the menu unlocked. If the second request did restart the animation, it would finish about 1.3 s after the first notification, so the check for a missing popup would fail as well.

Opening, closing and opening the next popup in one launch also shows that one close leaves the menu usable for the next. At the end, the counts of "lock_main_menu_buttons" and "unlock_main_menu_buttons" must be equal, the same balance the existing sliding test asserts. This catches a lock sent for the ignored second request, which the final `areButtonsLocked()` check alone could miss.

The new test needs two things that the file currently spells out in place: the mediator name for an id, which `TheMenuButtonsOpenAndCloseTheirPopup` works out with a nested conditional, and the two-entry dictionary, which the sliding test builds twice. Copying both again would give the mapping two homes and the body three. I put them in the `PopupFramework` fixture as `popupName` and `closeBody` and use them in the older tests as well. `PopupFixture` would be another home, but only this fixture needs them here, so there is no reason to widen the shared header.

The older checks keep their meaning. `closeBody(3, "LeftOut")` holds the integer 3 under "popupId" and the string "LeftOut" under "animationName", exactly what `other` holds today, and `closeBody(1, "LeftOut")` matches `own`. `popupName(1)`, `popupName(3)` and `popupName(4)` give the inventory, ratings and settings names, as the conditional does now. The dictionary is autoreleased, so building it inside the `sendNotification` call is as safe as building it just before, because dispatch is synchronous.

One detail needs care: the pointer to the popup is dangling once the second half of the slide has run, because the facade releases the mediator. The test therefore reads it only while the popup is registered and afterwards asks the registry by name. I leave out a "close_all_popup_menu" sent during an entrance, since that is the general rule about ignored animations and not the closing path this test is about.

@@ -47,6 +47,18 @@
 protected:
     PopupMenuMediator* popup(const char* name) const { return dynamic_cast<PopupMenuMediator*>(mediator(name)); }
     MainMenuMediator* menu() const { return dynamic_cast<MainMenuMediator*>(mediator(MainMenuMediator::NAME())); }
+    // The registry key of popup `id`: 1 inventory, 3 ratings, 4 settings.
+    static const char* popupName(int id) {
+        return id == 1 ? PopupInventoryMenuMediator::NAME()
+                       : id == 3 ? PopupRatingMenuMediator::NAME() : PopupSettingsMenuMediator::NAME();
+    }
+    // The body of "close_popup_menu" that asks popup `id` to leave with `animation`.
+    static engine::Dictionary* closeBody(int id, const char* animation) {
+        engine::Dictionary* body = engine::Dictionary::create();
+        body->setObject(engine::Integer::create(id), "popupId");
+        body->setObject(engine::String::create(animation), "animationName");
+        return body;
+    }
 };
 
 TEST_F(PopupFramework, OpensSlidesAndClosesLikePages) {
@@ -83,15 +95,9 @@
     EXPECT_FALSE(menu()->areButtonsLocked());
 
     // "close_popup_menu" for another id leaves it; for its own id it plays the named animation.
-    engine::Dictionary* other = engine::Dictionary::create();
-    other->setObject(engine::Integer::create(3), "popupId");
-    other->setObject(engine::String::create("LeftOut"), "animationName");
-    f->sendNotification("close_popup_menu", other);
+    f->sendNotification("close_popup_menu", closeBody(3, "LeftOut"));
     EXPECT_FALSE(inventory->isAnimating());
-    engine::Dictionary* own = engine::Dictionary::create();
-    own->setObject(engine::Integer::create(1), "popupId");
-    own->setObject(engine::String::create("LeftOut"), "animationName");
-    f->sendNotification("close_popup_menu", own);
+    f->sendNotification("close_popup_menu", closeBody(1, "LeftOut"));
     EXPECT_EQ(inventory->getLastAnimation(), "LeftOut");
     frames(60);
     EXPECT_EQ(popup(PopupInventoryMenuMediator::NAME()), nullptr);
@@ -104,6 +110,30 @@
     frames(60);
     EXPECT_EQ(popup(PopupRatingMenuMediator::NAME()), nullptr);
     EXPECT_FALSE(menu()->areButtonsLocked());
+    EXPECT_EQ(recorder->count("lock_main_menu_buttons"), recorder->count("unlock_main_menu_buttons"));
+}
+
+TEST_F(PopupFramework, CloseAllSendsEachPopupOutToTheRight) {
+    launch();
+    Facade* f = Facade::getInstance();
+    for (int id : {1, 3, 4}) {
+        SCOPED_TRACE(id);
+        openPopup(id);
+        PopupMenuMediator* shown = popup(popupName(id));
+        ASSERT_NE(shown, nullptr);
+        f->sendNotification("close_all_popup_menu");
+        EXPECT_EQ(shown->getLastAnimation(), "RightOut");
+        EXPECT_TRUE(shown->isAnimating());
+        EXPECT_TRUE(menu()->areButtonsLocked());
+        // Halfway out it is still registered, and a second request does not change its way.
+        frames(30);
+        ASSERT_EQ(popup(popupName(id)), shown);
+        f->sendNotification("close_popup_menu", closeBody(id, "LeftOut"));
+        EXPECT_EQ(shown->getLastAnimation(), "RightOut");
+        frames(30);
+        EXPECT_EQ(popup(popupName(id)), nullptr);
+        EXPECT_FALSE(menu()->areButtonsLocked());
+    }
     EXPECT_EQ(recorder->count("lock_main_menu_buttons"), recorder->count("unlock_main_menu_buttons"));
 }
 
@@ -148,8 +178,7 @@
         SCOPED_TRACE(id);
         tapNode(m->getButton(id).getNode());
         frames(60);
-        const char* name = id == 1 ? PopupInventoryMenuMediator::NAME()
-                                   : id == 3 ? PopupRatingMenuMediator::NAME() : PopupSettingsMenuMediator::NAME();
+        const char* name = popupName(id);
         ASSERT_NE(mediator(name), nullptr);
         // Tapped again, the button closes it.
         tapNode(m->getButton(id).getNode());
